The sequencer test for tempo and program steps spells out the same check twice: two loops with identical shape that differ only in which setting they set, step and read. A change to how a step is checked has to be made in both. State that check once for both settings, keeping every existing case and order, and let a failing case say which setting it concerns.

The test declares an anonymous struct with `nFrom`, `d` and `nTo`, builds two arrays from it, `tempos` and `programs`, and walks each with its own loop. Both loops do the same three things: set the start value, step by `d`, and compare the result with `nTo`. Only the member functions differ: `SetTempo`, `StepTempo` and `Tempo` in one, `SetProgram`, `StepProgram` and `Program` in the other. The sequencer gives both settings the same contract, a step of one that wraps at either end of the range, so the duplication is in the test and not a sign of two different rules.

I want the check in the fixture as `ExpectSteps`, which takes the setter, the step and the getter as pointers to members of `CSequencer`, along with the cases. The three functions have matching signatures for both settings, and none of them is overloaded, so taking their addresses needs no casts. A parameterized suite like the dispatch one would also remove the duplication, but it would separate the stepping from what follows it in this test, and that part depends on the state the steps leave behind. Lambdas for each setting would work too, but they would repeat the wrapping code that the member pointers avoid.

That dependency is the main thing to preserve. After the steps, the test expects no messages to have gone out, then calls `SendProgram` and expects a program change carrying 63. The 63 comes from the last program case, which starts at 64 and steps down by one. So the tempo cases have to run first, the program cases after them, each in its present order, and all on the same `m_seq`. The assertion also stays an `EXPECT_EQ`, so that one wrong step does not hide the cases after it.

Sharing the assertion has one cost: a failure no longer points to a line that belongs to one setting, because both report from the same place. The present message gives only the start value and the step, which would leave the reader to work out the setting from the numbers. I therefore pass a short name and put it at the front of the message. Take the tempo case that starts at 480 and steps up: both forms set 480, step by 1 and expect 30, but a failure that now says "480 by 1" will say "tempo 480 by 1". For the program case that starts at 0 and steps down, the expected value stays 127, and the message goes from "0 by -1" to "program 0 by -1".

No case is dropped and no expected value changes, so the test pins down what it did before: wrapping at both ends, plain steps in the middle of the range, and nothing sent by a step. Nothing outside the test needs to follow, since the helper uses only public members of `CSequencer` and `std::vector`, which the fixture's tests already use.

@@ -77,6 +77,23 @@
     void Play(int i) {
         m_seq.CueLoop(i); // nothing plays: it starts at once
         ASSERT_EQ(Playing(), i);
+    }
+
+    // One step of a setting: from a value, by d, to the value it must then have.
+    struct StepCase {
+        int nFrom;
+        int d;
+        int nTo;
+    };
+    // Takes the steps in order with the setting's own functions; the last one's value stays set.
+    void ExpectSteps(const char* name, void (CSequencer::*pSet)(int),
+                     void (CSequencer::*pStep)(int), int (CSequencer::*pGet)() const,
+                     const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            (m_seq.*pSet)(c.nFrom);
+            (m_seq.*pStep)(c.d);
+            EXPECT_EQ((m_seq.*pGet)(), c.nTo) << name << " " << c.nFrom << " by " << c.d;
+        }
     }
 };
 
@@ -242,22 +259,10 @@
 }
 
 TEST_F(Sequencer, TempoAndProgramStepsWrapAndTakeEffectOnlyWhenApplied) {
-    const struct {
-        int nFrom;
-        int d;
-        int nTo;
-    } tempos[] = {{30, -1, 480}, {480, +1, 30}, {100, +1, 101}, {100, -1, 99}},
-      programs[] = {{0, -1, 127}, {127, +1, 0}, {64, +1, 65}, {64, -1, 63}};
-    for (const auto& c : tempos) {
-        m_seq.SetTempo(c.nFrom);
-        m_seq.StepTempo(c.d);
-        EXPECT_EQ(m_seq.Tempo(), c.nTo) << c.nFrom << " by " << c.d;
-    }
-    for (const auto& c : programs) {
-        m_seq.SetProgram(c.nFrom);
-        m_seq.StepProgram(c.d);
-        EXPECT_EQ(m_seq.Program(), c.nTo) << c.nFrom << " by " << c.d;
-    }
+    ExpectSteps("tempo", &CSequencer::SetTempo, &CSequencer::StepTempo, &CSequencer::Tempo,
+                {{30, -1, 480}, {480, +1, 30}, {100, +1, 101}, {100, -1, 99}});
+    ExpectSteps("program", &CSequencer::SetProgram, &CSequencer::StepProgram, &CSequencer::Program,
+                {{0, -1, 127}, {127, +1, 0}, {64, +1, 65}, {64, -1, 63}});
     EXPECT_TRUE(m_midi.Messages().empty()) << "a step sends nothing";
     m_seq.SendProgram();
     EXPECT_EQ(m_midi.Messages(), std::vector<DWORD>{CMidiOut::PackProgramChange(kOutChannel, 63)});
